The copyStringToChar8 test can pass even when the function leaves stale bytes or no terminator, because it barely checks zero-filling and starts two of its three copies from misleading field contents. Make it reliably catch that, since these fixed-size fields are promised to be zero-filled.

copyStringToChar8 promises to zero-fill the destination up to maxLen, but the test hardly holds it to that. After copying "abc" into the 8-byte field, EXPECT_STREQ establishes the terminator at index 3 and a separate check covers index 7. Indices 4 to 6 could still hold the 'x' filler unnoticed. The 64-byte array v is never initialised, so its contents before the copy are arbitrary, and index 63 is not checked at all.

The last case is the most misleading one. It reuses field, which at that point holds "abc" followed by zeros. Suppose the function wrote five 'b' bytes and no terminator. Index 5 would still be zero from the earlier call, so EXPECT_STREQ against "bbbbb" would pass on leftovers. With the field refilled with 'x' first, index 5 would hold 'x' and the check would fail.

I fill the destination with 'x' before the other two copies as well, and then check every byte from the end of the text to the end of the field: 3 to 7 for "abc", 62 and 63 for the vendor string, and 5 to 7 for the three-byte character. Checking only the last byte in the two later cases would be shorter, but it would keep the gap that the first case has now. These loops use ASSERT_EQ and run before strlen and EXPECT_STREQ. With non-zero filler in place, a missing terminator would otherwise send those calls past the end of the array, so the test should stop before reaching them.

The expected values follow from the declared contract. The 62 'a' bytes stay and the two-byte character is dropped, which leaves two zero bytes. The five 'b' bytes stay and the three-byte character is dropped, which leaves three. The existing length and text checks remain, and the index in each failure message shows which byte was not cleared.

@@ -104,20 +104,32 @@
   char field[8];
   std::memset(field, 'x', sizeof field);
   copyStringToChar8(field, sizeof field, "abc");
+  // Checked before the text is read, which needs a terminator inside the field.
+  for (size_t i = 3; i < sizeof field; ++i) {
+    ASSERT_EQ(field[i], 0) << "zero-filled at " << i;
+  }
   EXPECT_STREQ(field, "abc");
-  EXPECT_EQ(field[7], 0) << "zero-filled";
 
   // 63 bytes fit in 64; "é" is two bytes starting at index 62: cut before it.
   std::string vendor(62, 'a');
   vendor += "\xC3\xA9tail";
   char v[64];
+  std::memset(v, 'x', sizeof v);
   copyStringToChar8(v, sizeof v, vendor);
   // The cut starts at 63, where the second byte of the two-byte character lies, and backs up to
   // its first byte at 62.
+  for (size_t i = 62; i < sizeof v; ++i) {
+    ASSERT_EQ(v[i], 0) << "zero-filled at " << i;
+  }
   EXPECT_EQ(std::strlen(v), 62u);
-  // Three-byte character straddling the limit.
+  // Three-byte character straddling the limit. The field is refilled first: zeros left over from
+  // "abc" would hide a missing terminator.
   std::string s = std::string(5, 'b') + "\xE2\x82\xAC";  // 8 bytes into an 8-byte field
+  std::memset(field, 'x', sizeof field);
   copyStringToChar8(field, sizeof field, s);
+  for (size_t i = 5; i < sizeof field; ++i) {
+    ASSERT_EQ(field[i], 0) << "zero-filled at " << i;
+  }
   EXPECT_STREQ(field, "bbbbb");
 }
 
